When a checked-in seed of the node browser's fuzz target no longer matches what the item store's writer produces, the test prints two long byte vectors that are cut off early, so the place of the difference often cannot be seen. A missing seed file gets the same "is not what the writer writes" message, and a rewrite that fails to reach the disk passes silently. A mismatch should show which part of the seed differs and at which bytes, a missing file and a failed write should say so, and the stored form of labels and types should be pinned.

The useful work of this test happens in check_seed. It runs the bytes through browse_node_input, then either writes them to the corpus directory or reads the stored file and compares the two vectors with EXPECT_EQ. The comparison itself is sound, and I leave it exactly as it stands. What is weak is everything a maintainer learns when it fails.

GoogleTest prints a container element by element and stops after 32 elements. The seed "valid-stored-node" holds an information block and then a "_type_" member. The information block is probably the 40 bytes of kMinInfo, so with one byte of switches and a three-byte part head the second part starts at offset 44. If the writer changes how it stores a type, both printed vectors show the same 32 elements followed by an ellipsis. The failure is real, but its output says nothing about where it lies.

The better report follows the layout that seed writes: one byte of switches, then for each part a kind byte, a big-endian uint16 length and the bytes. I add a function that turns a seed back into text with that structure, giving one line for the switches, one line per part with its number, name and stated length, and rows of 16 bytes in hexadecimal, each after its offset within the part. Comparing two such texts with EXPECT_EQ is worth more than putting them in a message, because GoogleTest adds a line diff when multi-line strings differ. A single changed byte then appears as one changed row near the name of its part.

I considered comparing the vectors with a loop that reports the first differing index. That is shorter, but an index such as 57 still has to be translated by hand into a part and an offset, and an inserted byte would make everything after it differ. I also considered having check_seed take the list of parts instead of the bytes. That does not help with the stored file, which arrives as plain bytes and has to be split in any case.

The splitting has to cope with a stored file that is damaged, since that is exactly when it is read. The comment in node_inputs.h says that a last part is cut to what is left, so the description does the same and says how many bytes remain. One or two bytes at the end cannot hold a part head, so they are listed as left over. An empty file is described as having no bytes, because there is no switches byte to read. The loop only reads a head when at least three bytes remain, so load16 never runs past the end.

Part kinds are taken modulo 8 by the target, so a stored kind of 8 means the same as 0. The description uses the modulo only to find the name and prints the raw number beside it, so such a file still looks different from one with kind 0. The names live in an array next to the Part enumeration and in the same order, which is where somebody who adds a kind will look.

The missing file needs its own answer. At present an ifstream that fails to open yields an empty vector, and even seed(0, {}) is one byte long, so the comparison fails with the text "valid-empty is not what the writer writes; YOL_WRITE_SEEDS=1 rewrites it". That sends the reader looking for a change in the writer when the file is simply absent. With an ASSERT_TRUE on is_open the message gives the path and says that it is missing. The assertion only leaves check_seed, so the test goes on to the seeds after it.

The writing branch has the opposite fault. A temporary ofstream writes and disappears, and its state is never looked at, so a missing directory or a read-only checkout gives a passing run that has updated nothing. I give the stream a name, close it so that buffered bytes are flushed, and then expect it to be good. Closing first matters, because a seed this small may sit in the buffer until then, and a full disk would only show at the flush.

There is one more silent case in seed itself. The length goes through static_cast<uint16_t>, so a part of 70000 bytes states 4464, and the reader takes the remaining bytes for further parts. The parts visible in the test's last seeds are far smaller, so this is a guard for whoever adds a larger one. An EXPECT_LE against 0xFFFF that names the part keeps the cause in view, and seed can stay static because a non-fatal expectation works in a function that returns a value.

Seeds rewritten with YOL_WRITE_SEEDS=1 agree with the writer by construction, so a mistaken change of the stored form could be accepted just by rewriting them. A test with literal expectations closes that gap. By the pack codes documented in itemstore.h, a label "Docs" is a four-byte count and four characters, which gives 00 00 00 04 44 6f 63 73. The type "yol" and "ObjectStore" takes 31 bytes: tag 143 as 00 8f, padding, a count of 3, the text, one zero byte, tag 138 as 00 8a, padding, a count of 11 and the text.

The description needs a test of its own, since otherwise it runs only on matching seeds and a fault in it would surface at the worst moment. I use a two-byte link target followed by the twenty letters A to T, which covers the break between rows: the second row starts at +16 with 51 52 53 54. Removing the last 18 bytes of that seed leaves a part that states 20 bytes and is cut to 2. The vectors {0, 5} and {} cover the left-over byte and the empty file.

I add no new seed to the corpus, because each check_seed call needs a file to compare against and that file has to come with it. The file names, the seeds' bytes and the meaning of YOL_WRITE_SEEDS therefore stay as they are. The only include that the new code needs is algorithm, for std::min. The opening comment should mention that a difference is shown part by part, so that the reader knows what the longer failure text is.

@@ -3,9 +3,11 @@
 // forms the browser writes and reads them (a label as persist writes it, a
 // "_type_" member as stored objects carry it), laid out as the target reads
 // them (fuzz/entries/node_inputs.h). The test holds the checked-in seeds to
-// what the writer writes today; with YOL_WRITE_SEEDS=1 it writes them instead.
+// what the writer writes today and shows a difference part by part; with
+// YOL_WRITE_SEEDS=1 it writes them instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,9 @@
 using Bytes = std::vector<uint8_t>;
 
 enum Part : uint8_t { label_member, type_member, info, member, link_target, label, inner_type, inner_info };
+// The parts' names in a seed's description, in the order of Part.
+constexpr const char* kPartNames[] = {"label_member", "type_member", "info",       "member",
+                                      "link_target",  "label",       "inner_type", "inner_info"};
 
 class NodeSeeds : public YolSession {
  protected:
@@ -69,6 +74,7 @@
   static Bytes seed(uint8_t switches, const std::vector<std::pair<Part, Bytes>>& parts) {
     Bytes out{switches};
     for (const auto& [kind, bytes] : parts) {
+      EXPECT_LE(bytes.size(), size_t{0xFFFF}) << kPartNames[kind] << " is longer than a part can state";
       out.push_back(kind);
       out.resize(out.size() + 2);
       be::store16(out.data() + out.size() - 2, static_cast<uint16_t>(bytes.size()));
@@ -77,16 +83,56 @@
     return out;
   }
 
+  // Rows of 16 bytes in hexadecimal, each after the offset of its first byte.
+  static void add_rows(std::string& out, const uint8_t* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 16 == 0) out.append("  +").append(std::to_string(i)).append(":");
+      out += ' ';
+      out += kDigits[bytes[i] >> 4];
+      out += kDigits[bytes[i] & 15];
+      if (i % 16 == 15 || i + 1 == count) out += '\n';
+    }
+  }
+  // A seed as text, split as the target splits it: its switches, then each
+  // part's kind, stated length and bytes. Lines, so that a failed comparison
+  // of two descriptions shows the rows that differ.
+  static std::string described(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes\n";
+    std::string out = "switches ";
+    out.append(std::to_string(bytes[0])).append("\n");
+    size_t at = 1;
+    while (bytes.size() - at >= 3) {
+      const uint8_t kind = bytes[at];
+      const size_t stated = be::load16(bytes.data() + at + 1);
+      at += 3;
+      const size_t held = std::min(stated, bytes.size() - at);
+      out.append("part ").append(std::to_string(kind)).append(" (").append(kPartNames[kind % std::size(kPartNames)]);
+      out.append("), ").append(std::to_string(stated)).append(" bytes");
+      if (held < stated) out.append(", cut to ").append(std::to_string(held));
+      out += '\n';
+      add_rows(out, bytes.data() + at, held);
+      at += held;
+    }
+    if (at < bytes.size()) out.append("left over\n");
+    add_rows(out, bytes.data() + at, bytes.size() - at);
+    return out;
+  }
+
   void check_seed(const std::string& file, const Bytes& bytes) {
     EXPECT_EQ(browse_node_input(bytes.data(), bytes.size()), 0) << file;
     const fs::path path = fs::path(YOL_SOURCE_DIR) / "fuzz" / "corpus" / "object_store_records" / file;
     if (std::getenv("YOL_WRITE_SEEDS")) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << path.string() << " could not be written";
       return;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string() << " is missing; YOL_WRITE_SEEDS=1 writes it";
     const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(described(stored), described(bytes)) << file << ", part by part";
     EXPECT_EQ(stored, bytes) << file << " is not what the writer writes; YOL_WRITE_SEEDS=1 rewrites it";
   }
 
@@ -108,4 +154,27 @@
   check_seed("valid-stored-node", seed(1, {{info, info_block(0, 3)}, {type_member, type_of("yol", "ObjectStore")}}));
   check_seed("valid-empty", seed(0, {}));
 }
+
+TEST_F(NodeSeeds, ADescriptionShowsEachPartAndItsBytes) {
+  Bytes bytes = seed(3, {{link_target, text("\\D")}, {member, text("ABCDEFGHIJKLMNOPQRST")}});
+  const std::string start = "switches 3\npart 4 (link_target), 2 bytes\n  +0: 5c 44\n";
+  EXPECT_EQ(described(bytes), start + "part 3 (member), 20 bytes\n"
+                                      "  +0: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50\n"
+                                      "  +16: 51 52 53 54\n");
+  bytes.resize(bytes.size() - 18);
+  EXPECT_EQ(described(bytes), start + "part 3 (member), 20 bytes, cut to 2\n  +0: 41 42\n");
+  EXPECT_EQ(described(Bytes{0, 5}), "switches 0\nleft over\n  +0: 05\n");
+  EXPECT_EQ(described(Bytes{}), "no bytes\n");
+}
+
+// The stored forms themselves, which rewriting the seeds cannot change unseen.
+TEST_F(NodeSeeds, LabelsAndTypesKeepTheirStoredForm) {
+  EXPECT_EQ(described(seed(0, {{label_member, label_of("Docs")}, {type_member, type_of("yol", "ObjectStore")}})),
+            "switches 0\n"
+            "part 0 (label_member), 8 bytes\n"
+            "  +0: 00 00 00 04 44 6f 63 73\n"
+            "part 1 (type_member), 31 bytes\n"
+            "  +0: 00 8f 00 00 00 00 00 03 79 6f 6c 00 00 8a 00 00\n"
+            "  +16: 00 00 00 0b 4f 62 6a 65 63 74 53 74 6f 72 65\n");
+}
 }  // namespace
